The tests of dialog 877 barely cover a template run that does not go straight through. A line may fail in its quantity or summary formula, the operator may switch pause off halfway, or he may cancel after the lines are worked out. None of these has a case. The pause test only counts lines, so a wrong line would pass. Please cover these three situations and have the pause test check which lines were taken. The two tests that use the template from the voucher window should share their dialog handling. No existing check may be lost.

Dialog 877 turns a template's lines into voucher lines, and its step button either continues the run or confirms the result. The tests are strongest where a run goes straight through and weakest where something interrupts it. Three interruptions have no case: a failing quantity or summary formula, a pause switched off partway, and a cancel after the lines are worked out. In all three a wrong result would put a line into a voucher, or leave one out, without the tests noticing.

The pause test shows the weakness most plainly. Its template has 甲 on 1001, debit 5, and 丙 on 2001, credit 5. After the first press it expects `d->Lines().size()` to be 1, and after the second press it expects 2. A dialog that took 甲 twice would satisfy both checks. With the whole line compared, the second press has to produce 丙 on 2001 with direction -1 and amount 5, so that mistake fails at once.

The first test already compares lines in full, but it does so with a local `Expected` struct, a fatal size check and an index loop. The new cases need the same comparison several times. I move it into the fixture as `TakenLine` and `ExpectLines`, which keep the same four fields, the same fatal size check and the same `EXPECT_DOUBLE_EQ` for the amount. The first test then passes its four expected lines to the helper and loses none of its checks.

One detail of that move needs care. A fatal assertion inside a helper leaves only the helper, so the calling test carries on. That is harmless here, because only the helper indexes `Lines()` and the callers do not index it afterwards. The size check still protects the loop that needs it.

For the formulas, the dialog's contract is that a line whose formula fails is not taken and that the run stops on it so its error stays in view. That applies to the amount, the quantity and the summary alike. The amount most likely has its own case already, so I add one test that goes through the other two. Each round puts 乙 on 1403 between 甲 and 丙, and only the position of `nosuchfunction(1)` changes.

In the quantity round, 乙 has a valid amount of 3 and a quantity formula that cannot be evaluated. A dialog that ignored the quantity failure would take 乙 with 3 and finish the run. The test expects only 甲 after the first press, 1403 in the account row, and the caption 继续(&S). After the second press it expects 甲 and 丙, with the caption 确认(&S). The summary round expects the same, which rules out a line being taken with a missing or broken summary.

I leave the wording of the error open. The test only requires that the result row of the failing formula is not empty. For the summary row this alone is weak, since text from the previous line would also satisfy it. The account row has to show 1403 at the same moment, though, so the list must have moved on to the failing line.

The pause command works as a toggle: the pause test sends `res::kIdcTemplateUsePause` once and the run then stops after one line. Sending it a second time should return the dialog to a continuous run. The new case uses three lines: 甲 with 8, 乙 with 5 and 丙 with 3. With pause on, the first press takes only 甲 and the caption is 继续(&S). After the second toggle, one press takes both 乙 and 丙 and the caption becomes 确认(&S).

Three lines are needed for that. With two, the second press would take the last line whether pause was on or off, so the test could not tell the two states apart. I check the lines only after the press and not directly after the toggle, because what has to hold is the outcome of the next step.

The cancel case belongs in the voucher window, since that is where lines would do damage. The dialog offers its lines to be read after OK, so a run that is worked out and then rejected must leave the voucher without them. The test presses once, confirms that two lines exist in the dialog, and calls `reject()`. It then goes through the voucher's rows and expects an empty account in each. It also expects an empty log, because the usage note is written only when the dialog is confirmed.

I compare only the account cells there. An account in any row is enough to show that a line slipped in, and a new voucher has none before the command. I do not check `bz` in the cancel case: when the window takes that value from the template is a separate question, and I would have to look at the window's command before pinning it down. The command presumably still reports itself as handled when the inner dialog is cancelled, and the test relies on that.

Both window tests nest the same two modal answers: choose the first template in `CZwTemplateDlg`, register the answer for `CZwTemplateUseDlg`, then press OK. The cancel case would be a third copy. `RunTemplateCommand` keeps the nesting in one place and takes what happens in dialog 877 as a function. It returns the result of `view->OnCommand`, so each test can still assert on it fatally. The `VoucherSide()` check moves into the helper and therefore also runs in the account swap test, which is stricter than before.

The function passed in is only used while `view->OnCommand` is running, because both dialogs are modal and close before it returns. Capturing it by reference is therefore safe, just as the swap test already captures its own variables. In that test the swap still falls between the two presses, so the old codes are read first and the confirmation comes afterwards. Its later checks on the cell, the saved row and the notice stay as they are.

In the accepting window test I add two checks that complement the cancel case: the second row carries account 2001, and the log holds exactly the one note for 月末. Together the two tests show that confirming brings both the lines and the note, and that cancelling brings neither. The work stays within the tests. Apart from standard headers for `std::function` and `std::vector` it needs nothing new, and the dialog itself does not change.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "fixtures/entry_templates.h"
 #include "fixtures/other_program_codes.h"
@@ -46,6 +48,38 @@
     // The result list has one row for each part of the line last worked out, with the value in
     // column 1; row is one of the dialog's row constants.
     static std::string Result(CZwTemplateUseDlg& d, int row) { return d.ResultList().GetItemText(row, 1); }
+    // What a test expects of a line the dialog has taken.
+    struct TakenLine {
+        const char* summary;
+        const char* account;
+        int direction;
+        double amount;
+    };
+    // Compares the lines taken so far with the expected ones, in the order they were taken.
+    static void ExpectLines(const CZwTemplateUseDlg& d, const std::vector<TakenLine>& expected) {
+        // Fatal on purpose: the loop below indexes Lines() up to the expected count.
+        ASSERT_EQ(d.Lines().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.Lines()[i].m_strSummary, expected[i].summary);
+            EXPECT_EQ(d.Lines()[i].m_strAccount, expected[i].account);
+            EXPECT_EQ(d.Lines()[i].m_nDirection, expected[i].direction);
+            EXPECT_DOUBLE_EQ(d.Lines()[i].m_dAmount, expected[i].amount);
+        }
+    }
+    // Runs the voucher window's entry template command on the first template of the list; use
+    // drives dialog 877. Answers what the window's OnCommand answered.
+    bool RunTemplateCommand(const std::function<void(CZwTemplateUseDlg&)>& use) {
+        // Both dialogs are modal, so their answers are set up before the command. The inner one is
+        // registered inside the outer, just before the OK that opens the second dialog.
+        test::answerModalWhenIdle<CZwTemplateDlg>([&](CZwTemplateDlg& templates) {
+            EXPECT_TRUE(templates.VoucherSide());
+            templates.Templates().SelectItem(0);
+            test::answerModalWhenIdle<CZwTemplateUseDlg>([&](CZwTemplateUseDlg& dialog) { use(dialog); });
+            templates.OnCommand(res::kIdOk);
+        });
+        return view->OnCommand(res::kCmdEntryTemplates);
+    }
     Strings Log() {
         Strings notes;
         platform::Statement st(*app.GetLogDatabase(), "Select sNote From KwLog Where nTaskID=105");
@@ -74,24 +108,10 @@
     // The lines are expected in the order they were taken, not in template order. For the last
     // one, 10 + 10 on the debit side less 31 on the credit side gives -11; the 31 is the day of
     // the voucher's date.
-    struct Expected {
-        const char* summary;
-        const char* account;
-        int direction;
-        double amount;
-    } expected[] = {{"转账", "1002-01", 1, 10},
-                    {"转账", "1002-02", 1, 10},
-                    {"日期1001", "1001", -1, 31},
-                    {"合计", "2001", -1, -11}};  // 20 debit less the 31 of pass 0's credit
-    // Fatal on purpose: the loop below indexes Lines() up to the expected count.
-    ASSERT_EQ(d->Lines().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(d->Lines()[i].m_strSummary, expected[i].summary);
-        EXPECT_EQ(d->Lines()[i].m_strAccount, expected[i].account);
-        EXPECT_EQ(d->Lines()[i].m_nDirection, expected[i].direction);
-        EXPECT_DOUBLE_EQ(d->Lines()[i].m_dAmount, expected[i].amount);
-    }
+    ExpectLines(*d, {{"转账", "1002-01", 1, 10},
+                     {"转账", "1002-02", 1, 10},
+                     {"日期1001", "1001", -1, 31},
+                     {"合计", "2001", -1, -11}});  // 20 debit less the 31 of pass 0's credit
     EXPECT_EQ(Result(*d, CZwTemplateUseDlg::kAmountRow), "-11.00");
     // Nothing is logged while the lines are merely worked out; the note comes with the second
     // press, which accepts the dialog.
@@ -124,6 +144,33 @@
     EXPECT_EQ(d->StepCaption(), "确认(&S)");
 }
 
+TEST_F(TemplateUseTest, AFailingQuantityOrSummaryFormulaAlsoStopsTheRun) {
+    // The amount of 乙 is valid in both rounds and would have carried the line; row is the result
+    // row of the formula that fails.
+    struct Case {
+        const char* number;
+        const char* summary;
+        const char* quantity;
+        int row;
+    } cases[] = {{"6", "\"乙\"", "nosuchfunction(1)", CZwTemplateUseDlg::kQuantityRow},
+                 {"7", "nosuchfunction(1)", "1", CZwTemplateUseDlg::kSummaryRow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Template(c.number, {{"\"甲\"", "1001", 1, "5", ""},
+                            {c.summary, "1403", 1, "3", c.quantity},
+                            {"\"丙\"", "2001", -1, "5", ""}});
+        auto d = Show(c.number);
+        d->OnCommand(res::kIdOk);
+        ExpectLines(*d, {{"甲", "1001", 1, 5}});
+        EXPECT_EQ(Result(*d, CZwTemplateUseDlg::kAccountRow), "1403");
+        EXPECT_FALSE(Result(*d, c.row).empty());
+        EXPECT_EQ(d->StepCaption(), "继续(&S)");
+        d->OnCommand(res::kIdOk);
+        ExpectLines(*d, {{"甲", "1001", 1, 5}, {"丙", "2001", -1, 5}});
+        EXPECT_EQ(d->StepCaption(), "确认(&S)");
+    }
+}
+
 TEST_F(TemplateUseTest, PauseTakesOneLinePerPress) {
     Template("3", {{"\"甲\"", "1001", 1, "5", ""}, {"\"丙\"", "2001", -1, "5", ""}});
     auto d = Show("3");
@@ -131,12 +178,29 @@
     // formula fails.
     d->OnCommand(res::kIdcTemplateUsePause);
     d->OnCommand(res::kIdOk);
-    EXPECT_EQ(d->Lines().size(), 1u);
+    ExpectLines(*d, {{"甲", "1001", 1, 5}});
     EXPECT_EQ(d->StepCaption(), "继续(&S)");
     d->OnCommand(res::kIdOk);
-    EXPECT_EQ(d->Lines().size(), 2u);
+    ExpectLines(*d, {{"甲", "1001", 1, 5}, {"丙", "2001", -1, 5}});
     // Taking the last line leads straight to the confirmation; no extra press is needed to find
     // that nothing is left.
+    EXPECT_EQ(d->StepCaption(), "确认(&S)");
+}
+
+TEST_F(TemplateUseTest, SwitchingPauseOffLetsTheNextPressTakeTheRest) {
+    // Two lines are left after the first press, so a run that still paused would take only one.
+    Template("8", {{"\"甲\"", "1001", 1, "8", ""},
+                   {"\"乙\"", "1002-01", -1, "5", ""},
+                   {"\"丙\"", "2001", -1, "3", ""}});
+    auto d = Show("8");
+    d->OnCommand(res::kIdcTemplateUsePause);
+    d->OnCommand(res::kIdOk);
+    ExpectLines(*d, {{"甲", "1001", 1, 8}});
+    EXPECT_EQ(d->StepCaption(), "继续(&S)");
+    // The same command switches the pause off again.
+    d->OnCommand(res::kIdcTemplateUsePause);
+    d->OnCommand(res::kIdOk);
+    ExpectLines(*d, {{"甲", "1001", 1, 8}, {"乙", "1002-01", -1, 5}, {"丙", "2001", -1, 3}});
     EXPECT_EQ(d->StepCaption(), "确认(&S)");
 }
 
@@ -148,23 +212,37 @@
     Open();
     View();
     view->SetCurrentCell(KwCellPos{});  // in the body
-    // Both dialogs are modal, so their answers are set up before the command. The inner one is
-    // registered inside the outer, just before the OK that opens the second dialog.
-    test::answerModalWhenIdle<CZwTemplateDlg>([](CZwTemplateDlg& templates) {
-        EXPECT_TRUE(templates.VoucherSide());
-        templates.Templates().SelectItem(0);
-        test::answerModalWhenIdle<CZwTemplateUseDlg>([](CZwTemplateUseDlg& use) {
-            // The first press works the lines out, the second confirms them and closes the dialog.
-            use.OnCommand(res::kIdOk);
-            use.OnCommand(res::kIdOk);
-        });
-        templates.OnCommand(res::kIdOk);
+    const bool handled = RunTemplateCommand([](CZwTemplateUseDlg& use) {
+        // The first press works the lines out, the second confirms them and closes the dialog.
+        use.OnCommand(res::kIdOk);
+        use.OnCommand(res::kIdOk);
     });
-    ASSERT_TRUE(view->OnCommand(res::kCmdEntryTemplates));
+    ASSERT_TRUE(handled);
     EXPECT_EQ(doc->Cell(0, pz_column::kAccount), "1001");
     EXPECT_EQ(doc->Cell(0, pz_column::kDebit), "5");
     EXPECT_EQ(doc->Cell(1, pz_column::kCredit), "5");
     EXPECT_EQ(doc->m_Head.bz, "3");
+    EXPECT_EQ(doc->Cell(1, pz_column::kAccount), "2001");
+    EXPECT_EQ(Log(), Strings{"使用分录模板“月末”生成记账凭证"});
+}
+
+TEST_F(TemplateUseTest, CancellingAfterTheRunPutsNoLineIntoTheVoucher) {
+    Template("5", {{"\"甲\"", "1001", 1, "5", ""}, {"\"丙\"", "2001", -1, "5", ""}});
+    Open();
+    View();
+    view->SetCurrentCell(KwCellPos{});
+    const bool handled = RunTemplateCommand([](CZwTemplateUseDlg& use) {
+        // The lines are there to be confirmed when the user gives up.
+        use.OnCommand(res::kIdOk);
+        EXPECT_EQ(use.Lines().size(), 2u);
+        use.reject();
+    });
+    ASSERT_TRUE(handled);
+    for (int row = 0; row < static_cast<int>(doc->m_Rows.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(doc->Cell(row, pz_column::kAccount), "");
+    }
+    EXPECT_TRUE(Log().empty());
 }
 
 // The dialog reads the template's line on 6602-1 (办公费) at 开始; another program swaps the codes
@@ -186,20 +264,16 @@
         AddAccount({.code = "6602-3", .name = "折旧费"});
         Template("6", {{"\"办公\"", "6602-1", 1, "100", ""}, {"\"付现\"", "1001", -1, "100", ""}});
         OpenMarchVoucher("0001");
-        test::answerModalWhenIdle<CZwTemplateDlg>([&](CZwTemplateDlg& templates) {
-            templates.Templates().SelectItem(0);
-            test::answerModalWhenIdle<CZwTemplateUseDlg>([&](CZwTemplateUseDlg& use) {
-                use.OnCommand(res::kIdOk);
-                // The swap falls between the two presses: the lines have been worked out with the
-                // old codes but are not yet in the voucher.
-                if (swapped) {
-                    EXPECT_TRUE(test::SwapAccountsInOtherProgram(db.name()));
-                }
-                use.OnCommand(res::kIdOk);
-            });
-            templates.OnCommand(res::kIdOk);
+        const bool handled = RunTemplateCommand([&](CZwTemplateUseDlg& use) {
+            use.OnCommand(res::kIdOk);
+            // The swap falls between the two presses: the lines have been worked out with the old
+            // codes but are not yet in the voucher.
+            if (swapped) {
+                EXPECT_TRUE(test::SwapAccountsInOtherProgram(db.name()));
+            }
+            use.OnCommand(res::kIdOk);
         });
-        ASSERT_TRUE(view->OnCommand(res::kCmdEntryTemplates));
+        ASSERT_TRUE(handled);
         // Even after the swap the cell shows the code that was read, 6602-1; the change to the new
         // code happens at the save.
         ASSERT_EQ(doc->Cell(0, pz_column::kAccount), "6602-1");
